When a scenario fails, the headless runner prints one failure line and exits, and the app state that caused the failure is lost with the process. To see what was on screen, someone has to add dump or screenshot commands to the scenario and run it again. Let the caller pass `--on-fail COMMAND`, repeatable, with scenario commands that run in order after a failure, in the app as the failure left it. Report how each one went. An unreadable or empty command should be refused with exit code 2 before `--fresh` deletes anything. A failed scenario still exits with 1.

After the scenario has run, `main` saves the preferences, and if `ok` is false it prints `scenario FAILED:` with `runner.failure()` and returns 1. At that moment the app is still booted, with its scene and objects as the failing command left them, and there is no window in which to look at them. Returning from `main` throws that state away. The runner stops at the first failed command, so a dump or screenshot placed later in the scenario file does not help either.

The wanted outcome is that the caller can name a few commands to run only in that case. `ScenarioRunner` already has what this needs: `RunLine` takes one command line and returns false, with `failure()` set, when the command fails. Using the same `runner` object matters, because it already carries the hooks, the frame time and the output folder. A relative path given to a dump or screenshot command therefore lands in the `--out` folder, just as it would from the scenario file.

I considered always writing a fixed dump or screenshot on failure. That would fix file names and formats that nobody has chosen, and a screenshot may not be possible in a given set-up, since the hook is documented to return false when it cannot save. Letting the caller supply the command keeps the choice with the person who knows the scenario, and it also allows any command registered through `RegisterCommand`. A second scenario file for failures would be heavier than the one or two lines this normally takes, so a repeatable option is enough.

The order around the failure message matters. `runner.failure()` holds only the latest reason, so a failing `--on-fail` command would overwrite the scenario's own reason. I keep the existing print first and run the extra commands after it, which means no copy of the string is needed. `Preferences::Save()` also stays where it is, ahead of both. The save that `main` makes therefore stores what the failed scenario left, and not what a later command changed, although a command that steps frames could still lead the app to save by itself.

The extra commands are independent pieces of evidence, so one that fails must not stop the next. `RunFailCommands` goes through all of them and prints either `on-fail passed:` or `on-fail failed:` for each, with the reason in the second case. It returns nothing, and `main` still returns 1 afterwards, because the scenario's verdict is already known. The reason text for such a command may carry the scenario's name and last line number, depending on how the runner builds it. That has to be checked, but since the command itself is printed in front of it, the line stays understandable.

A mistake in one of these commands would otherwise surface only on the day a scenario fails, which is when the evidence is needed. `CheckFailCommands` therefore passes each one through `Tokenize` and refuses it if `ok` comes back false or if there are no words. This happens before the `fresh` block, so a bad command line deletes no data folder or preferences. An unknown command name cannot be caught this way, because `ScenarioRunner` has no public query for names; it shows up as a failed command after the scenario has failed.

Take the arguments `--on-fail "dump state.txt" play.txt`. At present the loop recognises none of them, so all three go into `files`, its size is 3 and the program prints the usage line and returns 2. With the change, `files` holds only `play.txt` and `failCommands` holds `dump state.txt`. If `play.txt` passes, the command is not run and the result is 0. If it fails, the failure line comes first, then the result of the dump, and the exit code is 1.

With `--fresh --on-fail "" play.txt`, `files` today holds the option name, the empty string and `play.txt`, so this also ends in the usage line. Under the new lines there is exactly one file, and `Tokenize` should give no words for the empty string, so the program prints `--on-fail: not a command: ""` and returns 2 with the data folder untouched. An `--on-fail` with nothing after it falls through to `files`, just as `--out` does.

A test should run a scenario with a failing expectation and two commands, the first of which fails, and check that both are reported in order after the scenario's own reason and that the exit code is 1. A passing scenario with the same options should report neither command and return 0. A third case should pair `--fresh` with an empty command and check for exit code 2 and a data folder that still has its contents.

@@ -4,9 +4,14 @@
 //
 //   tilematch_scenario [--prefs F] [--data D] [--resources D] [--seed N]
 //                      [--language N] [--dt S] [--out DIR] [--fresh]
-//                      [--prefs-init FILE] [--channel NAME] [--debug-overlays] scenario.txt
+//                      [--prefs-init FILE] [--on-fail COMMAND]... [--channel NAME]
+//                      [--debug-overlays] scenario.txt
 // --fresh empties the data folder and the preferences first; --prefs-init
 // starts from a copy of a prepared preferences file.
+// --on-fail gives one scenario command line to run after the scenario has
+// failed, in the app as the failure left it (to dump or save what was there);
+// repeat it for more commands, which run in order. The exit code of a failed
+// scenario is 1 whether they pass or not.
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +20,31 @@
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scenario/ScenarioRunner.h"
+
+// False, with a message, when an --on-fail command is empty or cannot be split
+// into words. Asked before anything is deleted or started, so that a mistake
+// does not wait for the first failing scenario to show.
+static bool CheckFailCommands(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        bool ok = true;
+        bool empty = engine::ScenarioRunner::Tokenize(command, &ok).empty();
+        if (ok && !empty) continue;
+        std::fprintf(stderr, "tilematch_scenario: --on-fail: not a command: \"%s\"\n", command.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the --on-fail commands in the runner whose scenario failed. One that
+// fails is reported and does not keep the others from running.
+static void RunFailCommands(engine::ScenarioRunner& runner, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (runner.RunLine(command))
+            std::fprintf(stderr, "on-fail passed: %s\n", command.c_str());
+        else
+            std::fprintf(stderr, "on-fail failed: %s: %s\n", command.c_str(), runner.failure().c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     AppOptions opts;
@@ -28,11 +58,13 @@
     }
     std::string outDir = ".";
     std::string prefsInit;
+    std::vector<std::string> failCommands;
     bool fresh = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--out" && i + 1 < rest.size()) outDir = rest[++i];
         else if (rest[i] == "--prefs-init" && i + 1 < rest.size()) prefsInit = rest[++i];
+        else if (rest[i] == "--on-fail" && i + 1 < rest.size()) failCommands.push_back(rest[++i]);
         else if (rest[i] == "--fresh") fresh = true;
         else files.push_back(rest[i]);
     }
@@ -40,6 +72,7 @@
         std::fprintf(stderr, "usage: tilematch_scenario [options] scenario.txt\n");
         return 2;
     }
+    if (!CheckFailCommands(failCommands)) return 2;
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fresh) {
@@ -67,7 +100,9 @@
     bool ok = runner.RunFile(files[0]);
     engine::Preferences::Save();
     if (!ok) {
+        // Printed first: a failing --on-fail command replaces runner.failure().
         std::fprintf(stderr, "scenario FAILED: %s\n", runner.failure().c_str());
+        RunFailCommands(runner, failCommands);
         return 1;
     }
     std::printf("scenario passed: %s (%d expectations)\n", files[0].c_str(), runner.expectationsChecked());
